A refused share should leave no trace. Today, sharing a new service when the device certificate is missing or invalid returns an error, yet the service's target and new pairing authority are already saved to the configuration. A retry with a corrected target is then refused as targeting a different address. An unparsable enrollment expiry likewise leaves a half-filled service in the caller's in-memory configuration, and so does a failed save. Make these failures leave the caller's configuration unchanged, and make the certificate check come before the configuration is saved. Successful shares and the error texts should stay the same.

The trouble in `share` is the order of its steps. It looks the service up, refuses a conflicting target, and then takes `config.services[name]` by reference. From that point it works directly on the caller's configuration: it sets `target`, creates an authority if `pairingCa` is empty, and calls `privateJSON`. Only after the save does it read the certificate file and pass it to `peerCert`. The comment claiming that every refusal up to that point comes before any write is true, but two more refusals and the certificate check come later.

The worst case is a bad certificate file. Take a configuration with no service called "web", a valid `expiresAt`, and a certificate file that has gone missing. Sharing "web" at "127.0.0.1:8080" inserts the service, creates an authority, saves both, and then returns the open error from `readFilePrefix`. If the user restores the certificate and decides that the port should have been 8081, the next call finds a stored target of "127.0.0.1:8080" and answers "service already targets a different address". The first command failed, yet it has fixed the address.

With the certificate checked before the save, the first call returns the same open error, but "web" is neither in `config.services` nor in the saved configuration. Once the certificate is back, sharing at "127.0.0.1:8081" finds no stored target to conflict with. It goes on to create the authority and save the service under the new address.

The second case stays in memory. If `expiresAt` is "soon", `parseRfc3339` returns `nullopt` and `share` returns "device enrollment expired". By then `config.services[name]` has already inserted the entry and its target is set, while `pairingCa` is still empty. Nothing has reached the disk, but the caller's object now describes a service that was never shared. A failing `createPairingAuthority` leaves the same half-filled entry, and a failing `privateJSON` leaves a complete one that may exist only in memory. After the change, "soon" gives the same text and the map has no new entry.

I want to separate working out the record from storing it. A helper in the anonymous namespace, `preparedService`, takes the configuration by const reference and returns a `Result<profile::Service>`. It starts from a copy of the existing service, or from an empty one, applies the target rule, and fills in the authority when there is none. Because the parameter is const, the compiler guarantees that a refusal in there cannot alter the configuration. Copying the existing record also carries over its `allow` list, which the reference into the map preserves today.

The obvious alternative is to keep the reference and undo the insertion on each error path. That needs a rollback before every early return, including the ones hidden inside `ZARN_ASSIGN` and `ZARN_TRY`, and it has to tell a new service from an existing one that only lacked a target. Another option is to move only the certificate lines above the lookup. That would fix the saved state but not the in-memory one, and it would let a certificate error hide the address conflict. I prefer to keep the present order of those refusals.

For the save itself I copy the configuration, put the new record into the copy and pass the copy to `privateJSON`. Only when that succeeds does `config.services[name]` receive the record. The copy is cheap enough for a command that writes a file anyway, and its shared members are `shared_ptr`s that simply gain another owner for a moment. Assigning the one entry, rather than replacing the whole map, keeps references to other services valid. `service` must be copied here and not moved, since the key is built after this point and probably takes its seed from that record.

The rule that the configuration is saved before the key is written has to stay. The file comment explains it: the key carries the seed of an authority that is already on disk. So I still save before the key file and registration.json, and a failure in those later steps still leaves the target and authority saved. The existing remark about that moves along with the save. The atomic write also has one narrow gap: the directory flush follows the rename, so a flush error can be reported although the new file is in place. I guarantee only the in-memory half for a failed save.

One result changes when two things are wrong at once. If the certificate is bad and the configuration cannot be written, the caller gets the save error today and will get the certificate error instead. That follows from checking before writing, and it seems the more useful message. The pairing command just returns the status of `share`, so it needs no change, and the signature stays as it is.

Tests should pin down both failures. One should point `certificateFile` at a missing file, share a new service, and assert that the call fails, that `config.services` has no such entry, and that the configuration file's content is unchanged; a second share with a valid certificate and another port should then succeed. Another should set an unparsable `expiresAt`, expect "device enrollment expired", and check the map again. A third could share an existing service that has an `allow` list but no authority, and check that the list survives.

The comments need care as well. The opening comment describes the authority and the save as one run and mentions no certificate check, so it should state which checks come first and what a refusal leaves behind. The helper uses `std::optional` and `std::move` by name, so I include `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in.

@@ -1,13 +1,17 @@
 /*
- * Implements share. It checks the service name and loopback target, gives the service a pairing
- * authority the first time, saves the configuration, then writes the connection key file and
+ * Implements share. Before anything is written it checks the service name and loopback target,
+ * works out the service's record, with a pairing authority the first time, and checks the device
+ * certificate. A share refused by one of these checks leaves the given configuration and the
+ * files as they were. It then saves the configuration and writes the connection key file and
  * registration.json. The configuration is saved first, so the key carries the seed of an authority
  * already on disk, and the registration is built from that same configuration. The overload
  * without a time passes the current wall-clock time.
  */
 #include "pairing/share.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pairing/connection_key.h"
 #include "pairing/registration.h"
@@ -38,25 +42,21 @@
   return old->grant;
 }
 
-}  // namespace
-
-Status share(profile::Config& config, std::string_view serviceName, std::string_view target,
-             std::ostream& out, WallTime now) {
-  const std::string name = serviceName.empty() ? std::string("ssh") : std::string(serviceName);
-  if (!profile::isDeviceName(name)) {
-    return Error("invalid service name");
+// The record to store for sharing `name` at the normalised `target`: the
+// existing service, if any, with its target set and a new pairing authority
+// when it has none. `config` is only read; the caller stores the result.
+Result<profile::Service> preparedService(const profile::Config& config, const std::string& name,
+                                         const std::string& target, WallTime now) {
+  profile::Service service;
+  auto existing = config.services.find(name);
+  if (existing != config.services.end()) {
+    service = existing->second;
   }
-  ZARN_ASSIGN(std::string normalised, profile::loopback(target.empty() ? "127.0.0.1:22" : target));
-
-  auto existing = config.services.find(name);
-  // A service with an empty stored target can be given one here. Every refusal up to this point
-  // returns before anything is written.
-  if (existing != config.services.end() && !existing->second.target.empty() &&
-      existing->second.target != normalised) {
+  // A service with an empty stored target can be given one here.
+  if (!service.target.empty() && service.target != target) {
     return Error("service already targets a different address");
   }
-  profile::Service& service = config.services[name];
-  service.target = normalised;
+  service.target = target;
   // An authority is created only once, so later shares reuse its seed. It is valid from `now`
   // until the device's expiresAt, and an expiresAt that does not parse is reported as expired
   // enrollment.
@@ -69,13 +69,34 @@
     service.pairingCa = std::move(authority.caPem);
     service.pairingSeed = std::move(authority.seed);
   }
-  // Once saved, the new target and authority stay saved even if a later step fails.
-  ZARN_TRY(profile::privateJSON(config.path, config));
+  return service;
+}
+
+}  // namespace
+
+Status share(profile::Config& config, std::string_view serviceName, std::string_view target,
+             std::ostream& out, WallTime now) {
+  const std::string name = serviceName.empty() ? std::string("ssh") : std::string(serviceName);
+  if (!profile::isDeviceName(name)) {
+    return Error("invalid service name");
+  }
+  ZARN_ASSIGN(std::string normalised, profile::loopback(target.empty() ? "127.0.0.1:22" : target));
+
+  // `config` and the files stay untouched until the certificate has been checked too, so a share
+  // refused up to there can be repeated with another target.
+  ZARN_ASSIGN(profile::Service service, preparedService(config, name, normalised, now));
 
   ZARN_ASSIGN(std::string certificatePem,
               platform::readFilePrefix(profile::localPath(config, config.certificateFile),
                                        profile::kMaxProfileFileBytes));
   ZARN_ASSIGN(crypto::Certificate certificate, profile::peerCert(config.id, certificatePem));
+
+  // The caller's configuration takes the new record only after a successful save. Once saved, the
+  // new target and authority stay saved even if a later step fails.
+  profile::Config updated = config;
+  updated.services[name] = service;
+  ZARN_TRY(profile::privateJSON(config.path, updated));
+  config.services[name] = service;
 
   ConnectionKey key;
   key.relay = config.relay;
